The interop tests check what python3-vobject reads from contacts we make ourselves, and separately what we store from cards python3-vobject wrote. Nothing in them follows a foreign card through our store and out again, so an export that loses a foreign UID or a field of an imported contact would pass. Please cover that trip for both 3.0 and 4.0 exports: UIDs, names, organisation, job title, note, birthday, categories, first e-mail address, and the business, mobile and home fax numbers. Every card python3-vobject reads from our exports should also be checked for the version asked for.

The file tests two directions. In vobjectReadsOurCards, contacts created by the test are exported and read by python3-vobject. In the import test, cards written by python3-vobject are read into a store, and that test ends by comparing vc::uidOf(*hedy) with the foreign UID. So one test stops at python3-vobject's view of our own contacts, and the other stops at the store's view of foreign cards.

The missing case is the two joined together. A user who imports an address book and later exports it again relies on exactly that, because another program matches the returning cards by UID. The writer uses the contact's own UID when it came from a card and the EntryID otherwise. The contacts made by the test never had a foreign UID, so the existing export checks probably exercise only the EntryID side of that rule.

Take the UID in the last import check, urn:uuid:4f1c0d52-9a5e-4c1e-8f00-000000000004. Today the test shows that uidOf returns it from the store and then ends. If the exporter wrote some other UID into the card, every check in these lines would still pass. With the new test, the card read back by python3-vobject must carry that same string, otherwise the comparison of the UID lists fails.

The new test, vobjectReadsItsCardsBack, runs vobject_write.py, imports the cards into a fresh store and requires that two contacts are created. It then exports the folder and lets python3-vobject read the result. It runs once for each version by calling vobjectReadsOurCards_data from its own data function, so both tests keep the same two rows. The version is part of the tag, which gives each row its own store and its own output folder.

Expected values need some thought. I could repeat literals for every field, but the import test already holds literals for stored values. Repeating them would leave two lists to keep in step. Instead I compare each exported card with the stored contact it came from. The import test ties the store to the foreign cards, and the new test ties the export to the store.

A comparison against the store could pass while proving nothing if contacts were missing on both sides. Three checks guard against that: the import must create exactly two contacts, the reader must find two files and two cards, and the UIDs of the cards must equal the sorted UIDs of the stored contacts. The cards go into a QMap keyed by UID, so its keys come out sorted, and two cards sharing one UID would leave a single key and fail the comparison. The same map then finds the right card for each item, so the order of the exported files does not matter.

The fields need small conversions. The store keeps line breaks as CR LF while python3-vobject returns a single line feed. A stored note of "a\r\nb" is therefore turned into "a\nb" before it is compared with the card. The birthday loses its dashes, because 3.0 and 4.0 may write 1914-11-09 and 19141109 respectively, and both must equal the stored date formatted as yyyyMMdd.

Not every contact fills every field, and I do not want the test to depend on how the Python script represents an absent one. For the organisation I read positions 0 and 1 with QStringList::value, which gives an empty string beyond the end of the list, so a contact without a company compares empty with empty. For the categories I join the names with a comma and a blank, which is how the store keeps them, and an empty list becomes an empty text.

The numbers are checked through a short table of property and expected type. A business number must have the type work, a mobile number cell, and a home fax number both home and fax. A property that the contact does not hold is skipped. The failure message is the number itself, which is enough to find the offending TEL line.

Both tests have to list the .vcf files, run vobject_read.py and parse its JSON. Copying those lines would be the quickest way, but the file count, exit status and card count checks would then exist twice. I move them into readWithVobject, which takes the folder, the version and the expected count. The counts stay exact: three for our own contacts and two for the foreign cards.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper does not end the test that called it. The helper therefore returns void and fills its output array only after its checks have passed, and each caller returns when QTest::currentTestFailed() is true. Without that return, the caller would go on with an empty array and report a second, misleading failure.

The version check gets wider with this move. At present only the card stored in ada is compared with "4.0" or "3.0". If a 4.0 export wrote "3.0" into one of the other two cards, nothing in the lines I replace would notice. In the helper, the loop compares the version of every card, so that export fails for whichever card is wrong, and the new test gets the same check.

The TEL map in vobjectReadsOurCards becomes the function telephones, because the new test needs the same mapping from number to types. For an entry with the number "(020) 7946-0002" and the types work and voice, both the present loop and the function give one key with those two types. The checks that follow, including the one for three numbers, stay as they are. One diagnostic changes: when ada is not found, the message is now the parsed array printed again as JSON instead of the script's raw output, since that output belongs to the helper.

The test should pin down what survives the trip, not the layout of the exported text, so I do not compare files byte for byte. The exporter may fold lines or order properties differently from python3-vobject without losing anything. I also update the opening comment of the file, since it describes the directions covered and would otherwise leave out the new one. No program code changes, and the expectations rest on the rules that the existing import and export checks already rely on.

@@ -1,5 +1,5 @@
 // Our cards checked by other programs: python3-vobject reads what we write, khard lists our
-// exported folder, and we read what python3-vobject writes.
+// exported folder, and we read what python3-vobject writes and hand it back to it.
 
 #include "VcardTesting.h"
 
@@ -110,6 +110,16 @@
     return out;
 }
 
+// The card's telephone numbers, each with its types. Keyed by number, so that the order of the
+// TEL lines does not matter.
+QMap<QString, QStringList> telephones(const QJsonObject& card) {
+    QMap<QString, QStringList> out;
+    // Each tel entry is a pair of number and type list.
+    for (const QJsonValue& t : card.value("tel").toArray())
+        out.insert(t.toArray().at(0).toString(), strings(t.toArray().at(1)));
+    return out;
+}
+
 } // namespace
 
 class TestVcardInterop : public QObject {
@@ -138,6 +148,26 @@
         return out;
     }
 
+    // Has python3-vobject read every .vcf file of `folder` into `cards`, one object per card. The
+    // test fails, and `cards` is left alone, unless there are `count` files and as many cards, all
+    // of `version`. A failure returns only from here: callers test QTest::currentTestFailed().
+    void readWithVobject(const QString& folder, int version, int count, QJsonArray& cards) {
+        QStringList files;
+        for (const QString& name : QDir(folder).entryList({"*.vcf"}, QDir::Files))
+            files << QDir(folder).filePath(name);
+        QCOMPARE(files.size(), count);
+        // The script gets every exported file as an argument and prints one JSON array with an
+        // object per card.
+        const Output o = run(kPython, QStringList{script("vobject_read.py")} + files);
+        QVERIFY2(o.status == 0, o.err.constData());
+        const QJsonArray found = QJsonDocument::fromJson(o.out).array();
+        QCOMPARE(found.size(), count);
+        for (const QJsonValue& v : found)
+            QCOMPARE(v.toObject().value("version").toString(),
+                     version == int(vc::Version::V4) ? "4.0" : "3.0");
+        cards = found;
+    }
+
 private Q_SLOTS:
     void vobjectReadsOurCards_data() {
         QTest::addColumn<int>("version");
@@ -150,20 +180,13 @@
         // Each data row passes a different tag, so the 3.0 and 4.0 exports go to separate folders
         // and stores.
         const QString folder = exportFolder(QStringLiteral("vobject-%1").arg(version), vc::Version(version));
-        QStringList files;
-        for (const QString& name : QDir(folder).entryList({"*.vcf"}, QDir::Files))
-            files << QDir(folder).filePath(name);
-        QCOMPARE(files.size(), 3);
-        // The script gets every exported file as an argument and prints one JSON array with an
-        // object per card.
-        const Output o = run(kPython, QStringList{script("vobject_read.py")} + files);
-        QVERIFY2(o.status == 0, o.err.constData());
-        const QJsonArray cards = QJsonDocument::fromJson(o.out).array();
-        QCOMPARE(cards.size(), 3);
+        QJsonArray cards;
+        readWithVobject(folder, version, 3, cards);
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonObject ada = cardNamed(cards, QStringLiteral("Countess Ada King Lovelace"));
-        QVERIFY2(!ada.isEmpty(), o.out.constData());
-        QCOMPARE(ada.value("version").toString(), version == int(vc::Version::V4) ? "4.0" : "3.0");
+        QVERIFY2(!ada.isEmpty(), QJsonDocument(cards).toJson().constData());
         // N in card order: family, given, additional, prefix, suffix; the prefix "Countess" also
         // opens the fn the card was looked up by.
         QCOMPARE(strings(ada.value("n")), QStringList({"Lovelace", "Ada", "King", "Countess", ""}));
@@ -176,11 +199,7 @@
         QCOMPARE(strings(ada.value("categories")), QStringList({"Science", "Friends"}));
         QCOMPARE(strings(ada.value("email")), QStringList({"ada@engine.example", "countess@home.example"}));
         QCOMPARE(strings(ada.value("url")), QStringList({"https://ada.example"}));
-        QMap<QString, QStringList> tels;
-        // Each tel entry is a pair of number and type list, keyed here by number so the order of
-        // the TEL lines does not matter.
-        for (const QJsonValue& t : ada.value("tel").toArray())
-            tels.insert(t.toArray().at(0).toString(), strings(t.toArray().at(1)));
+        const QMap<QString, QStringList> tels = telephones(ada);
         QCOMPARE(tels.size(), 3);
         QVERIFY(tels.value("+44 20 7946 0001").contains("cell"));
         QVERIFY(tels.value("(020) 7946-0002").contains("work"));
@@ -290,6 +309,66 @@
         // A foreign UID is kept as the card gave it rather than replaced by the EntryID.
         QCOMPARE(vc::uidOf(*hedy), QStringLiteral("urn:uuid:4f1c0d52-9a5e-4c1e-8f00-000000000004"));
     }
+
+    // Cards python3-vobject wrote, after a stay in our store: it reads from our export what the
+    // store holds. readsCardsVobjectWrote checks the stored values themselves.
+    void vobjectReadsItsCardsBack_data() { vobjectReadsOurCards_data(); }
+    void vobjectReadsItsCardsBack() {
+        needVobject();
+        QFETCH(int, version);
+        QTemporaryDir written;
+        const Output o = run(kPython, {script("vobject_write.py"), written.path()});
+        QVERIFY2(o.status == 0, o.err.constData());
+        const QString tag = QStringLiteral("vobject-back-%1").arg(version);
+        ol::ApplicationPtr app = ol::Application::create(qeltest::freshStoreDir(tag));
+        const ol::FolderPtr contacts = contactsOf(app);
+        QCOMPARE(vc::importCards(contacts, vc::readCards(written.path())).created, 2);
+        vc::exportContacts(contacts, mFiles.filePath(tag), vc::Version(version));
+        QJsonArray cards;
+        readWithVobject(mFiles.filePath(tag), version, 2, cards);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The foreign UIDs must come back, or the other program would take the cards for new ones.
+        QMap<QString, QJsonObject> byUid;
+        for (const QJsonValue& v : cards)
+            byUid.insert(v.toObject().value("uid").toString(), v.toObject());
+        const ol::ItemsPtr items = contacts->Items();
+        QStringList uids;
+        for (const ol::ItemPtr& item : *items)
+            uids << vc::uidOf(*item);
+        uids.sort();
+        QCOMPARE(QStringList(byUid.keys()), uids);
+
+        const struct {
+            int property;
+            QString type;
+        } numbers[] = {{BusinessTelephoneNumber, "work"},
+                       {MobileTelephoneNumber, "cell"},
+                       {HomeFaxNumber, "home"},
+                       {HomeFaxNumber, "fax"}};
+        for (const ol::ItemPtr& item : *items) {
+            const QJsonObject card = byUid.value(vc::uidOf(*item));
+            QCOMPARE(card.value("fn").toString(), item->text(FullName));
+            QCOMPARE(strings(card.value("n")).mid(0, 3),
+                     QStringList({item->text(LastName), item->text(FirstName), item->text(MiddleName)}));
+            // value() gives "" past the end, so a contact without a company needs no special case.
+            QCOMPARE(strings(card.value("org")).value(0), item->text(CompanyName));
+            QCOMPARE(strings(card.value("org")).value(1), item->text(Department));
+            QCOMPARE(card.value("title").toString(), item->text(JobTitle));
+            QCOMPARE(card.value("note").toString(),
+                     item->text(Body).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+            QCOMPARE(card.value("bday").toString().remove('-'),
+                     item->get(Birthday).toDateTime().date().toString(QStringLiteral("yyyyMMdd")));
+            QCOMPARE(strings(card.value("categories")).join(QStringLiteral(", ")), item->text(Categories));
+            QCOMPARE(strings(card.value("email")).value(0), item->text(Email1Address));
+            const QMap<QString, QStringList> tels = telephones(card);
+            for (const auto& number : numbers) {
+                const QString text = item->text(number.property);
+                QVERIFY2(text.isEmpty() || tels.value(text).contains(number.type), qPrintable(text));
+            }
+        }
+    }
 };
 
 QEL_TEST_MAIN(TestVcardInterop)
